Composing the test image of a grid source is hard to follow and to check. One function works out the canvas size, guards it against overflow and the image budget, places each tile and paints its pixels. The canvas edge is tested again for each inked pixel, and two offset failures are handled that can never happen. Choosing the glyph entry for a source on its own takes two overlapping loops. Please restructure this so that sizing, painting and choosing the entry can each be read and reviewed alone. Exported pictures, file names, status texts and reachable errors must stay as they are.

The part of the export that needs work is `composition_image`, which puts the tiles of a grid source together. It collects the tiles, derives the canvas from the first tile and the manifest's rows and columns, refuses a size that overflows or exceeds the image budget, allocates the pixels, and then walks every tile with two nested pixel loops. All of that shares one scope with `rows`, `emitted_cols`, `tile_width`, `tile_height`, `width` and `height` as loose locals. To check any one rule, a reader has to keep all six in mind.

The painting loop shows the cost most clearly. For each pixel it evaluates the ink rule, then tests `x0 + x >= width || y0 + y >= height`, then computes the pixel's address from scratch. The edge test only matters for a tile larger than the first one, as the comment there says. What is really a property of the whole tile, namely how much of it lies on the canvas, is written as a condition on each pixel.

The two offset checks are misleading as well. A tile is skipped unless `place.col < emitted_cols` and `place.row < rows`, and by then `tile_width * emitted_cols` and `tile_height * rows` are known not to overflow. A product with a smaller factor cannot overflow either, so "tile x offset overflow" and "tile y offset overflow" can never be returned. Keeping them suggests a failure mode that does not exist.

I split along the two natural seams: sizing and painting. Sizing goes into `export_grid`, which takes the composition's definition, the first tile and the key, and returns a small `ExportGrid` struct or the failure. Painting goes into `paint_export_tile`, which takes one tile, its top left corner and the canvas, and says whether any ink landed. `composition_image` keeps the order of steps: find the tiles, get the grid, make the canvas, and paint each tile that has a place.

The struct earns its place because the six values belong together and the tile loop needs four of them. Returning only a width and a height would force the caller to recompute the doubled column count for the place check, and that doubling is exactly the sort of detail that should exist once. I call the field `cols` and note beside it that it counts two for each column of the manifest, since `def.cols` and `grid.cols` differ by that factor.

The order of the failures has to hold. Today the width overflow comes first, then the height overflow, then the budget refusal, all before any tile's coverage is looked at. `export_grid` runs the same three checks in the same order with the same texts, and it is called before the canvas is allocated. The coverage mismatch check stays in the tile loop, after the place check, so a tile outside the grid is still passed over without its coverage being examined.

For painting, I clip once per tile: the shown width is the smaller of `tile.width` and `canvas.width - x0`, and the height is handled likewise. The subtraction is safe in practice because the place check guarantees that `x0` plus one tile width is at most the canvas width. The degenerate case of a first tile with width 0 gives a canvas of width 0 and `x0` of 0, so the shown width is 0 and nothing is painted. The present loop also paints nothing there, because its edge test rejects every pixel.

Take a composition of 2 rows and 3 columns whose first tile is 64 by 64. The present lines give `emitted_cols` 6, `width` 384 and `height` 128, and a tile at row 1, column 5 starts at `x0` 320 and `y0` 64. `export_grid` gives `cols` 6 and the same 384 by 128, and the products in the loop give the same corner. If that tile is 80 pixels wide, the present code tests each inked pixel and drops those with `x` from 64 on. The new code computes min(80, 384 - 320), which is 64, and never visits them.

The same 80-pixel tile at column 2 starts at 128, where 256 pixels remain, so all 80 columns are shown and 16 of them reach into the next place. That is what happens today, and I keep it deliberately: the clip is against the canvas and not against the tile's own place. Tiles are also painted in the same order, and painting only ever adds black, so overlaps come out identical.

The ink rule itself moves unchanged: a coverage value at or above the tile's threshold is ink, flipped by the tile's invert flag. With a threshold of 64, a value of 64 is ink and 63 is not, and with invert set it is the other way round. `paint_export_tile` reports ink only for pixels that are on the canvas, so the function still returns `std::nullopt` when nothing visible was painted, and the plain source can stand in.

`plain_source_image` has a smaller version of the same problem. It looks for an entry with the key and no composition, then runs a second loop over the same entries for any entry with the key, and that loop begins with a break if the first one succeeded. The intent is a preference, but the reader has to reconstruct it from two loops and a shared pointer. `plain_source_entry` says it in one pass: return the first plain entry at once, remember the first tile on the way, and return that tile at the end.

Both forms choose the same entry. If a key has a tile first and a plain glyph later, the first present loop skips the tile and finds the plain glyph, and the new loop remembers the tile but returns the plain glyph on reaching it. If a key has only tiles, both give the first tile, and if it has none, both give null. The code after the lookup reads `entry` as before, so it needs no change.

I considered going further and checking every tile's coverage before allocating the canvas, or splitting the live preview and the rendered file out of `plain_source_image` too. The first would add another pass over the tiles for a failure that is probably rare, and the second would shuffle code that already reads in order. I also leave the helpers in the anonymous namespace, because `export_test_images` is what the key handler calls and its declaration does not change. The new clipping calls `std::min`, so I include `<algorithm>` for it.

A test should pin down the results that this restructuring could disturb. A grid with one tile larger than the first should be compared pixel by pixel, both at the last column, where it is cut, and in the middle, where it overhangs. Other useful cases are a tile whose place is outside the grid and whose coverage has the wrong size, which must not fail the export, and a canvas over the budget, which must still fail with "composition too large to export for " and the key. A key with a tile listed before its plain glyph covers the entry lookup, provided none of its tiles has ink and the live preview is absent.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -62,6 +63,61 @@
   return __builtin_mul_overflow(a, b, &out);
 }
 
+// The grid a composition is painted on: its size in places, each as large as
+// the first tile, and the canvas that holds them all.
+struct ExportGrid {
+  uint64_t rows = 0;
+  uint64_t cols = 0;  // two for each column of the manifest
+  uint64_t tile_width = 0;
+  uint64_t tile_height = 0;
+  uint64_t width = 0;  // of the canvas, in pixels
+  uint64_t height = 0;
+};
+
+// The grid of the source `key` as `def` lays it out, its places the size of
+// the tile `first`. Fails when the canvas would overflow or be too large.
+Result<ExportGrid> export_grid(const CompositionDef& def, const GlyphEntry& first,
+                               const std::string& key) {
+  ExportGrid grid;
+  grid.rows = def.rows;
+  grid.tile_width = first.width;
+  grid.tile_height = first.height;
+  if (multiply_overflows(def.cols, 2, grid.cols) ||
+      multiply_overflows(grid.tile_width, grid.cols, grid.width)) {
+    return fail("composition width overflow");
+  }
+  if (multiply_overflows(grid.tile_height, grid.rows, grid.height)) {
+    return fail("composition height overflow");
+  }
+  // A canvas of the manifest's rows and columns could be far larger than any
+  // picture this program holds; it gets the same budget as a decoded image.
+  if (!fits_image_budget(grid.width, grid.height, 4)) {
+    return fail("composition too large to export for " + key);
+  }
+  return grid;
+}
+
+// Paints the ink of `tile`, under its own threshold and invert flag, onto
+// `canvas` with the tile's top left corner at (x0, y0). A tile larger than the
+// first one is cut at the canvas's edge. Whether any ink landed on the canvas.
+bool paint_export_tile(const GlyphEntry& tile, uint64_t x0, uint64_t y0, RgbaImage& canvas) {
+  const uint64_t shown_width = std::min<uint64_t>(tile.width, canvas.width - x0);
+  const uint64_t shown_height = std::min<uint64_t>(tile.height, canvas.height - y0);
+  bool painted = false;
+  for (uint64_t y = 0; y < shown_height; ++y) {
+    const uint8_t* coverage = tile.coverage.data() + y * tile.width;
+    uint8_t* pixel = canvas.pixels.data() + ((y0 + y) * canvas.width + x0) * 4;
+    for (uint64_t x = 0; x < shown_width; ++x, pixel += 4) {
+      const bool ink = (coverage[x] >= tile.threshold) != tile.invert;
+      if (!ink) continue;
+      pixel[0] = pixel[1] = pixel[2] = 0;
+      pixel[3] = 255;
+      painted = true;
+    }
+  }
+  return painted;
+}
+
 // The tiles of a grid source painted onto one canvas at their grid places, each
 // under its own threshold and invert flag. None when the key is no grid source
 // with tiles, or when no tile has ink (the plain source stands in then).
@@ -70,60 +126,46 @@
   if (def == app.config.compositions.end() || def->second.rows == 0 || def->second.cols == 0) {
     return std::nullopt;
   }
-  const uint64_t rows = def->second.rows;
   std::vector<const GlyphEntry*> tiles;
   for (const GlyphEntry& entry : app.glyph_entries) {
     if (entry.source_key == key && entry.composition) tiles.push_back(&entry);
   }
   if (tiles.empty()) return std::nullopt;
 
-  const uint64_t tile_width = tiles.front()->width;
-  const uint64_t tile_height = tiles.front()->height;
-  uint64_t emitted_cols = 0;
-  uint64_t width = 0;
-  uint64_t height = 0;
-  if (multiply_overflows(def->second.cols, 2, emitted_cols) ||
-      multiply_overflows(tile_width, emitted_cols, width)) {
-    return fail("composition width overflow");
-  }
-  if (multiply_overflows(tile_height, rows, height)) return fail("composition height overflow");
-  // A canvas of the manifest's rows and columns could be far larger than any
-  // picture this program holds; it gets the same budget as a decoded image.
-  if (!fits_image_budget(width, height, 4)) {
-    return fail("composition too large to export for " + key);
-  }
-
-  RgbaImage canvas{static_cast<uint32_t>(width), static_cast<uint32_t>(height), {}};
-  canvas.pixels.resize(static_cast<std::size_t>(width * height) * 4, 255);
+  const ExportGrid grid = TRY(export_grid(def->second, *tiles.front(), key));
+  RgbaImage canvas{static_cast<uint32_t>(grid.width), static_cast<uint32_t>(grid.height), {}};
+  canvas.pixels.resize(static_cast<std::size_t>(grid.width * grid.height) * 4, 255);
   for (std::size_t i = 3; i < canvas.pixels.size(); i += 4) canvas.pixels[i] = 0;
   bool painted = false;
   for (const GlyphEntry* tile : tiles) {
     const GlyphComposition& place = *tile->composition;
-    if (place.row >= rows || place.col >= emitted_cols) continue;
+    if (place.row >= grid.rows || place.col >= grid.cols) continue;
     const uint64_t expected = uint64_t{tile->width} * tile->height;
     if (tile->coverage.size() != expected) {
       return fail("tile coverage mismatch for " + tile->source_file + " (expected " +
                   std::to_string(expected) + ", got " + std::to_string(tile->coverage.size()) +
                   ")");
     }
-    uint64_t x0 = 0;
-    uint64_t y0 = 0;
-    if (multiply_overflows(place.col, tile_width, x0)) return fail("tile x offset overflow");
-    if (multiply_overflows(place.row, tile_height, y0)) return fail("tile y offset overflow");
-    for (uint64_t y = 0; y < tile->height; ++y) {
-      for (uint64_t x = 0; x < tile->width; ++x) {
-        const bool ink = (tile->coverage[y * tile->width + x] >= tile->threshold) != tile->invert;
-        // A tile larger than the first one is cut at the canvas's edge.
-        if (!ink || x0 + x >= width || y0 + y >= height) continue;
-        uint8_t* pixel = canvas.pixels.data() + ((y0 + y) * width + (x0 + x)) * 4;
-        pixel[0] = pixel[1] = pixel[2] = 0;
-        pixel[3] = 255;
-        painted = true;
-      }
+    // The place is inside the grid, so neither product exceeds the canvas's size.
+    if (paint_export_tile(*tile, place.col * grid.tile_width, place.row * grid.tile_height,
+                          canvas)) {
+      painted = true;
     }
   }
   if (!painted) return std::nullopt;
   return ExportImage{std::move(canvas), true, tiles.front()->invert};
+}
+
+// The glyph entry that stands for the source `key` on its own: its plain glyph
+// when it has one, else the first of its tiles. Null when it has neither.
+const GlyphEntry* plain_source_entry(const TuiApp& app, const std::string& key) {
+  const GlyphEntry* first_tile = nullptr;
+  for (const GlyphEntry& entry : app.glyph_entries) {
+    if (entry.source_key != key) continue;
+    if (!entry.composition) return &entry;
+    if (first_tile == nullptr) first_tile = &entry;
+  }
+  return first_tile;
 }
 
 // A source on its own: its live preview, else its glyph entry, else the file
@@ -142,17 +184,7 @@
     return ExportImage{std::move(image), false, invert};
   }
 
-  const GlyphEntry* entry = nullptr;
-  for (const GlyphEntry& candidate : app.glyph_entries) {
-    if (candidate.source_key == key && !candidate.composition) {
-      entry = &candidate;
-      break;
-    }
-  }
-  for (const GlyphEntry& candidate : app.glyph_entries) {
-    if (entry != nullptr) break;
-    if (candidate.source_key == key) entry = &candidate;
-  }
+  const GlyphEntry* entry = plain_source_entry(app, key);
   if (entry != nullptr) {
     RgbaImage image = TRY(coverage_preview_image(entry->coverage, entry->width, entry->height,
                                                  entry->threshold, entry->invert, key));
